The preference store can run with no file at all, and the explorer plays its short games that way, yet the store's tests here only exercise the file-backed form. If the in-memory form read, deleted or forgot values differently, those games would be judged on wrong data and no test here would notice.

Cover the in-memory form. The general checks on defaults, types, deletion, unflushed changes and closing should hold for both forms, and so should a long mixed run of calls. Also pin what a relaunch would read, the write count, and that an existing save stays untouched. Existing checks must stay; a changed test name is fine.

The store has two ways of keeping what is flushed. `Open` puts it in a SQLite file, and `OpenInMemory` keeps it in the object with no file. The header promises that in memory a flush always succeeds, that `Reopen` keeps the flushed contents, and that `Close` drops them. It also says that the explorer plays thousands of short games this way. The tests I am about to change call `store.Open(dir_)` directly, so they say nothing about the second form.

That matters because the in-memory form is a stand-in for the real one. The explorer is only useful if a game played in memory sees the values that the same game would see with a file. A mismatch, say a `DeleteAll` that survives a relaunch although it was never flushed, would not fail loudly. It would just lead to wrong conclusions about the game.

Most of the needed checks already exist. The six tests on absent keys, value types, changing a key's type, `DeleteAll`, unflushed changes and `Close` describe the contract of the key-value calls, not of SQLite. What ties them to the disk is the line that opens the store, plus one query of the table at the end of the `DeleteAll` test. So the cheapest honest coverage is to run the same bodies once for each form.

I considered two other ways. Copying the six tests would let the copies drift apart, which is the very failure I want to catch. Wrapping each body in a loop over the two forms is closer to the table-driven style of this file, but it re-indents whole tests, and an `ASSERT` that fails for the first form would hide the result for the second. A value-parameterized fixture avoids both problems, because GoogleTest runs and reports each form separately.

The new fixture, `PreferenceStoreBackingTest`, derives from `PreferenceStoreTest`, so it keeps `dir_` and the helpers. Its `Launch` calls `store.Open(dir_)` for `Backing::Disk`, which is what the tests do today. For `Backing::Memory` it calls `OpenInMemory` and returns `InMemory()`, so `ASSERT_TRUE(Launch(store))` means something in both cases. `Launch` deliberately does not clear the directory. The `Close` test launches twice and must find out whether the unflushed key reached the file, so a helper that wiped the directory would make that check worthless.

The `fs::remove_all(dir_)` lines in the `DeleteAll` and unflushed-changes loops therefore stay where they are. On disk they still give each case an empty start. In memory they do no harm, since each pass constructs its own `PreferenceStore`.

The `DeleteAll` test needs one more adjustment. It ends by closing the store and reading the keys through `RawDb`, which has no meaning without a file. I keep that query for the disk form, under `OnDisk()`, and put a check of `store.Keys()` against `c.expectKeys` before the `Close`. This check applies to both forms. It is also stricter than looking up named keys, because an unexpected extra key would show. `Keys` is documented as sorted, and the existing query orders by key, so the same expected list should serve both.

Some behaviour exists only in memory and needs tests of its own. `FlushedInt` and `FlushedString` report what a relaunch would read. Take `SetInt("bgm", 1)`, a flush, and then `SetInt("bgm", 2)`. `GetInt` must now give 2 while `FlushedInt` must still give 1. A pending `DeleteAll` must not change that answer either, and only the next flush makes the key absent. A lookup of the wrong type must return false, so `FlushedString("bgm", s)` fails even though the key is there. I do not check what the output argument holds after a false return, because the header does not say.

`Writes` lets a caller tell cheaply that nothing was written. I compare against the count taken at the start of the test, because the header does not say whether opening a store resets it. A flush with nothing pending leaves the count alone. Setting `se` to 1 and flushing raises it by one, and two keys flushed together raise it by one more, not two. Setting `se` to 1 again, or deleting a key that is absent, must leave it where it is. A flushed `DeleteAll` raises it to `start + 3`.

The next risk is a store object that had a file earlier. `Reopen` is described as closing and opening the same directory, so a slip there could bring the old file back into an in-memory game. The test saves `se` as 1 in a file, closes it, and then plays in memory with `se` set to 0 through both kinds of reopen. Afterwards the `Snapshot` of the directory must be the same as before, and opening the directory again must give 1, not 0.

I run the in-memory part of that test under `FaultyFiles` with `Fault::DiskFull`. The header says that an in-memory flush always succeeds, and a disk that refuses writes is a direct way to hold it to that. The scope ends before the directory is opened again, so the last part works on the ordinary file system.

Hand-picked sequences only find the mistakes I think of, so I also drive one store of each form with the same 500 random steps. Each step sets an int or a string, deletes a key, deletes everything, flushes, or reopens in either mode. After each step, `Keys` and the typed reads of all five keys must agree. The five keys and four values are few on purpose, so that overwrites, type changes and deletions of flushed keys happen often. The seed is fixed, and the trace gives the step and the operation, so a failure can be replayed.

For that comparison I use the disk store as the reference instead of writing a model in the test. A separate model would be a third implementation of the same rules, and it could be wrong in its own way. The question here is whether the two forms agree, and the tests that run on both already fix the absolute values for the important cases. The disk store flushes and reopens only on a fraction of the steps, so the run should stay cheap.

Two things need attention afterwards. The six shared tests move to another suite and gain a `Disk` or `Memory` suffix, so any filter that picks them by full name has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case for a C++17 project but still has to be checked. I take it that an in-memory `Reopen` returns true, since the header says it keeps the flushed contents, and the shared tests now fix that as part of the contract.

@@ -220,9 +220,29 @@
     std::string dir_;
 };
 
-TEST_F(PreferenceStoreTest, AbsentKeysReadAsTheirDefaults) {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir_));
+// Where a store keeps what is flushed. The key-value calls must mean the same in both.
+enum class Backing { Disk, Memory };
+
+class PreferenceStoreBackingTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    bool OnDisk() const { return GetParam() == Backing::Disk; }
+    // Opens the store as the game would at launch; a file left by an earlier launch is kept.
+    bool Launch(PreferenceStore& store) const {
+        if (OnDisk()) return store.Open(dir_);
+        store.OpenInMemory();
+        return store.InMemory();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, PreferenceStoreBackingTest, ::testing::Values(Backing::Disk, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& p) {
+                             return std::string(p.param == Backing::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(PreferenceStoreBackingTest, AbsentKeysReadAsTheirDefaults) {
+    PreferenceStore store;
+    ASSERT_TRUE(Launch(store));
+    EXPECT_TRUE(store.Keys().empty());
     EXPECT_FALSE(store.HasKey("status0"));
     EXPECT_EQ(store.GetInt("status0", 7), 7);
     EXPECT_EQ(store.GetInt("status0", -1), -1);
@@ -233,7 +253,7 @@
 }
 
 // Each value goes through memory, then through a flush and a restart.
-TEST_F(PreferenceStoreTest, ValuesKeepTheirTypeAndBytesAcrossARestart) {
+TEST_P(PreferenceStoreBackingTest, ValuesKeepTheirTypeAndBytesAcrossARestart) {
     struct Case {
         const char* key;
         bool isInt;
@@ -252,7 +272,7 @@
         {"album0", false, 0, std::string(400 * 1024, 'Q')},
     };
     PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir_));
+    ASSERT_TRUE(Launch(store));
     for (const auto& c : cases) c.isInt ? store.SetInt(c.key, c.i) : store.SetString(c.key, c.s);
     ASSERT_TRUE(store.Flush());
 
@@ -272,9 +292,9 @@
     }
 }
 
-TEST_F(PreferenceStoreTest, ChangingAKeysTypeReplacesIt) {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir_));
+TEST_P(PreferenceStoreBackingTest, ChangingAKeysTypeReplacesIt) {
+    PreferenceStore store;
+    ASSERT_TRUE(Launch(store));
     store.SetString("presentScene", "123");
     store.SetInt("presentScene", 5);
     ASSERT_TRUE(store.Flush());
@@ -321,7 +341,7 @@
     EXPECT_TRUE(raw.Column("SELECT what FROM writes").empty());
 }
 
-TEST_F(PreferenceStoreTest, DeleteAll) {
+TEST_P(PreferenceStoreBackingTest, DeleteAll) {
     struct Case {
         const char* name;
         bool flushDelete;
@@ -339,7 +359,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         PreferenceStore store;
-        ASSERT_TRUE(store.Open(dir_));
+        ASSERT_TRUE(Launch(store));
         store.SetInt("old1", 1);
         store.SetString("old2", "two");
         ASSERT_TRUE(store.Flush());
@@ -363,18 +383,21 @@
         if (c.flushAfter) {
             EXPECT_EQ(store.GetInt("old1", 0), 5);  // the new value, not the old row
         }
+        EXPECT_EQ(store.Keys(), c.expectKeys);
         store.Close();
-        RawDb raw(File());
-        EXPECT_EQ(raw.Column("SELECT key FROM prefs ORDER BY key"), c.expectKeys);
-    }
-}
-
-TEST_F(PreferenceStoreTest, UnflushedChangesAreLostOnReopen) {
+        if (OnDisk()) {
+            RawDb raw(File());
+            EXPECT_EQ(raw.Column("SELECT key FROM prefs ORDER BY key"), c.expectKeys);
+        }
+    }
+}
+
+TEST_P(PreferenceStoreBackingTest, UnflushedChangesAreLostOnReopen) {
     for (Mode mode : {Mode::Restart, Mode::Kill}) {
         SCOPED_TRACE(mode == Mode::Kill ? "kill" : "restart");
         fs::remove_all(dir_);
         PreferenceStore store;
-        ASSERT_TRUE(store.Open(dir_));
+        ASSERT_TRUE(Launch(store));
         store.SetInt("kept", 1);
         store.SetInt("deleted", 1);
         ASSERT_TRUE(store.Flush());
@@ -408,14 +431,14 @@
     EXPECT_NE(ReadFile(File()).find(marker), std::string::npos);
 }
 
-TEST_F(PreferenceStoreTest, CloseDoesNotFlush) {
-    PreferenceStore store;
-    ASSERT_TRUE(store.Open(dir_));
+TEST_P(PreferenceStoreBackingTest, CloseDoesNotFlush) {
+    PreferenceStore store;
+    ASSERT_TRUE(Launch(store));
     store.SetInt("se", 1);
     store.Close();
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.HasKey("se"));
-    ASSERT_TRUE(store.Open(dir_));
+    ASSERT_TRUE(Launch(store));
     EXPECT_FALSE(store.HasKey("se"));
 }
 
@@ -429,6 +452,127 @@
     EXPECT_EQ(PreferenceStore::Get().GetInt("bgm", 1), 0);
     EXPECT_EQ(store.Path(), File());
     store.Close();  // leave the process-wide instance as it was found
+}
+
+TEST_F(PreferenceStoreTest, InMemoryTheFlushedValuesAreWhatARelaunchReads) {
+    PreferenceStore store;
+    store.OpenInMemory();
+    int i = 0;
+    std::string s;
+    store.SetInt("bgm", 1);
+    store.SetString("status0", "first");
+    EXPECT_FALSE(store.FlushedInt("bgm", i));  // set, but not flushed yet
+    EXPECT_FALSE(store.FlushedString("status0", s));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.FlushedString("bgm", s));  // there, but of the other type
+    EXPECT_FALSE(store.FlushedInt("status0", i));
+
+    store.SetInt("bgm", 2);
+    EXPECT_EQ(store.GetInt("bgm", 0), 2);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "all deleted, not flushed" : "changed, not flushed");
+        if (deleted) store.DeleteAll();
+        ASSERT_TRUE(store.FlushedInt("bgm", i));
+        EXPECT_EQ(i, 1);
+        ASSERT_TRUE(store.FlushedString("status0", s));
+        EXPECT_EQ(s, "first");
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.FlushedInt("bgm", i));
+    EXPECT_FALSE(store.FlushedString("status0", s));
+}
+
+TEST_F(PreferenceStoreTest, InMemoryOnlyFlushesThatWroteSomethingAreCounted) {
+    PreferenceStore store;
+    store.OpenInMemory();
+    const auto start = store.Writes();
+    ASSERT_TRUE(store.Flush());  // nothing to write
+    EXPECT_EQ(store.Writes(), start);
+    store.SetInt("se", 1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Writes(), start + 1);
+    store.SetInt("bgm", 1);
+    store.SetString("status0", "x");
+    ASSERT_TRUE(store.Flush());  // two keys, one flush
+    EXPECT_EQ(store.Writes(), start + 2);
+    store.SetInt("se", 1);  // what it already is
+    store.DeleteKey("absent");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Writes(), start + 2);
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Writes(), start + 3);
+}
+
+// A store that had a file before must not go back to it, not even to reopen; a disk that
+// refuses every write shows that none is tried.
+TEST_F(PreferenceStoreTest, InMemoryLeavesAnEarlierFileAlone) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_FALSE(store.InMemory());
+    store.SetInt("se", 1);
+    ASSERT_TRUE(store.Flush());
+    store.Close();
+    const auto before = Snapshot(dir_);
+    {
+        FaultyFiles faulty(Fault::DiskFull);
+        store.OpenInMemory();
+        EXPECT_FALSE(store.HasFile());
+        EXPECT_FALSE(store.HasKey("se"));
+        store.SetInt("se", 0);
+        EXPECT_TRUE(store.Flush());
+        for (Mode mode : {Mode::Restart, Mode::Kill}) {
+            ASSERT_TRUE(store.Reopen(mode));
+            EXPECT_TRUE(store.InMemory());
+            EXPECT_FALSE(store.HasFile());
+            EXPECT_EQ(store.GetInt("se", -1), 0);
+        }
+        store.Close();  // drops what was flushed, too
+        store.OpenInMemory();
+        EXPECT_FALSE(store.HasKey("se"));
+        store.Close();
+    }
+    EXPECT_TRUE(Snapshot(dir_) == before) << Describe(before) << " became " << Describe(Snapshot(dir_));
+    ASSERT_TRUE(store.Open(dir_));
+    EXPECT_FALSE(store.InMemory());
+    EXPECT_EQ(store.GetInt("se", -1), 1);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Games played in memory stand for games with a file, so the same calls must read the same
+// from both. Few keys and values, so that they are often overwritten and deleted.
+TEST_F(PreferenceStoreTest, InMemoryReadsLikeAFileOverRandomCalls) {
+    const std::vector<std::string> keys = {"album0", "bgm", "presentScene", "se", "status0"};
+    PreferenceStore disk, memory;
+    ASSERT_TRUE(disk.Open(dir_));
+    memory.OpenInMemory();
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 500; ++step) {
+        const std::string& key = keys[rng() % keys.size()];
+        const int value = static_cast<int>(rng() % 4);
+        const int op = static_cast<int>(rng() % 20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + " on " + key);
+        for (PreferenceStore* s : {&disk, &memory}) {
+            if (op < 6) {
+                s->SetInt(key, value);
+            } else if (op < 12) {
+                s->SetString(key, "v" + std::to_string(value));
+            } else if (op < 15) {
+                s->DeleteKey(key);
+            } else if (op < 16) {
+                s->DeleteAll();
+            } else if (op < 18) {
+                ASSERT_TRUE(s->Flush());
+            } else {
+                ASSERT_TRUE(s->Reopen(op == 18 ? Mode::Restart : Mode::Kill));
+            }
+        }
+        ASSERT_EQ(memory.Keys(), disk.Keys());
+        for (const auto& k : keys) {
+            ASSERT_EQ(memory.GetInt(k, -1), disk.GetInt(k, -1)) << k;
+            ASSERT_EQ(memory.GetString(k, "none"), disk.GetString(k, "none")) << k;
+        }
+    }
 }
 
 // A failure in the middle of a flush (here a trigger aborting the third row, as a full
